The light filter has four perceptual touch sliders (RGB, R, G and B), but its tests only turn on the red switch and never give green a level of its own. A filter that ignored another switch or green's level would still pass. The absolute controls have a similar gap: the tests set one of the four absolute light touch switches and one of the three absolute level switches. Please have the tests check that each touch slider works alone, that green follows the reference law, and that every one of those absolute switches leaves the picture unchanged.

All touch records in these tests come from TouchParams, and that helper sets exactly one switch, mPerceptual_Touch_Light_R_Enabled. The filter's header says that any perceptual light touch slider chooses the touch path, so RGB, G and B should open it just as R does. Nothing built by the helper as it stands can show that. If the filter tested only the red switch, these records would still reach the touch path and the pixels would still be right.

Levels have a related gap. TouchParams fills the RGB and red strengths and leaves green and blue at 0. The comparison over every channel sum then adds a blue strength of 60 with a slider value of 800, but its comment states that green is 0. A zero level leaves its stage without effect, so a filter that read green's strength or slider value from the wrong field could go unnoticed there.

The table of switches that change nothing is selective in the same way. For the absolute light touch it sets only mLight_Touch_G_Enabled, and for the slider path it sets only mAbsolute_Middle_Enabled. The header describes both conditions as "any" of their group, so the remaining members deserve the same check. A condition with one member missing is an easy slip in a list of similar names, and it would lift a picture that should stay as it is.

I want the switch to be a parameter of TouchParams, defaulting to the red one. With that default, a call with three arguments produces exactly the record it produces today. The parameter is a pointer to a bool member of CUserParams, aliased as Switch. The slider block is a public base of CUserParams, so a pointer to one of its members converts to that type implicitly, and the same alias serves the absolute level switches.

The alternative is to let each test clear the red switch and set another by hand, as the slider case in the table does. That works, but it takes two statements each time, and forgetting the first leaves red on, in which case the test proves nothing about the other switch. Passing the switch into the helper guarantees that it is the only touch switch set.

The new test takes the four sliders one at a time. Each case names its switch, its strength field, its slider value field and the expected pixel. The record starts with RGB and red levels of 0, then the case's strength becomes 50 and its slider value 800, which gives a level of 40. I choose 800 because TouchParams already stores 500 in the RGB and R values. If green took its slider value from red's field, its level would be 25 instead of 40, and the pixel would differ.

For a concrete case, take a grey pixel of 100 with a mean of 200. The pixel is below the mean, so the weight is 1, and a level of 40 gives 100 + 40 x 100 / 255, about 115.7, which is cut to 115. The green slider alone must therefore give (100, 115, 100), and the RGB slider alone (115, 115, 115). With the present helper, the nearest record for green still has red's switch on, so the same green result would say nothing about green's switch.

For green's level, one flat colour is not enough, because the law also depends on the weight, which varies with the channel sum. The comparison over all sums already covers that for the other channels, so I add a third run to it rather than write a second loop. The normal run and the touch run with green at 0 both stay. The third run gives green a strength of 80 and a slider value of 750, hence a level of 60, which differs from RGB 30, red 45 and blue 48. A mix-up between channels then shows in the pixels.

As an example from that comparison, consider a green value of 100 in a pixel below the mean of 128. The RGB level of 30 takes it to about 111.8. With green at 0 the result is 111, and that is the only kind of result the present touch run checks for green. With a level of 60 the second stage multiplies by 1 + 60 / 255, which gives about 138.1, so the expected value becomes 138.

In the touch branch, green's slider value can be 750 in both touch runs, because a strength of 0 still makes the level 0. Only the strength has to vary between runs, so the local struct holds just the mode and that strength. The trace message needs both as well, since a bare touch flag would no longer tell the two touch runs apart.

In the table of switches, the absolute light touch gets one case per switch, so a failure names the one concerned. The absolute level case needs four assignments, and repeating them for dark, middle and light would hide the single line that matters. A small lambda takes the switch and returns the setter, and the explanation of the real level, 80 x 800 / 1000 = 64, moves there with it. The middle case keeps the same assignments as before. The comment saying that only the first case refuses with false remains true, because each added case expects true.

The part I infer is that the filter really honours every member of each group. The header states it for all three groups, and the reference law already treats green like red and blue, so the checks probably hold with the program as it stands. They ask for no change in behaviour; they pin down what is already described. I stay away from log texts for the added switches, because whether those lines depend on the switch still has to be checked and is not needed to prove the path.

@@ -51,14 +51,19 @@
     return p;
 }
 
-// Touch levels RGB = rgb, R = red (strength x 500 / 1000), G and B 0.
-CUserParams TouchParams(float mean, float rgb, float red)
+// One of the record's enable flags, so that a test can go through a group of them.
+using Switch = bool CUserParams::*;
+
+// Touch levels RGB = rgb, R = red (strength x 500 / 1000), G and B 0. Of the touch switches only
+// the given one is set; the levels do not depend on which one that is.
+CUserParams TouchParams(float mean, float rgb, float red,
+                        Switch enabled = &CUserParams::mPerceptual_Touch_Light_R_Enabled)
 {
     // No slider is set here. The strengths are doubled because the value 500 halves them again, so
     // the arguments are the levels themselves: red 40 is stored as 80, and 80 x 500 / 1000 = 40.
     CUserParams p;
     p.m_OriginalLuma = mean;
-    p.mPerceptual_Touch_Light_R_Enabled = true;
+    p.*enabled = true;
     p.m_R_L_L_F = 2 * rgb;
     p.m_R_L_L_F_R = 2 * red;
     p.mPerceptual_Touch_Light_Value_RGB = p.mPerceptual_Touch_Light_Value_R = 500;
@@ -204,19 +209,61 @@
     }
 }
 
+// Each touch slider with its own switch and its own level only, 50 x 800 / 1000 = 40. Below the
+// mean w = 1, so a lifted channel goes 100 -> 115 and the others stay.
+TEST(CLevel_Light_Right_Perceptual, EachTouchSliderWorksAlone)
+{
+    struct Case
+    {
+        const char* name;
+        Switch enabled;
+        float CUserParams::*strength;
+        float CUserParams::*value;
+        RGB expected;
+    };
+    const std::vector<Case> cases = {
+        {"RGB", &CUserParams::mPerceptual_Touch_Light_RGB_Enabled, &CUserParams::m_R_L_L_F,
+         &CUserParams::mPerceptual_Touch_Light_Value_RGB, {115, 115, 115}},
+        {"R", &CUserParams::mPerceptual_Touch_Light_R_Enabled, &CUserParams::m_R_L_L_F_R,
+         &CUserParams::mPerceptual_Touch_Light_Value_R, {115, 100, 100}},
+        {"G", &CUserParams::mPerceptual_Touch_Light_G_Enabled, &CUserParams::m_R_L_L_F_G,
+         &CUserParams::mPerceptual_Touch_Light_Value_G, {100, 115, 100}},
+        {"B", &CUserParams::mPerceptual_Touch_Light_B_Enabled, &CUserParams::m_R_L_L_F_B,
+         &CUserParams::mPerceptual_Touch_Light_Value_B, {100, 100, 115}},
+    };
+    const auto image = MakeFlatPlane(2, 2, {100, 100, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUserParams p = TouchParams(200, 0, 0, c.enabled);
+        p.*c.strength = 50;
+        p.*c.value = 800;
+        const Result r = RunLight(p, *image);
+        ASSERT_TRUE(r.applied);
+        EXPECT_EQ(PixelAt(*r.output, 1, 1), c.expected);
+    }
+}
+
 TEST(CLevel_Light_Right_Perceptual, BothModesMatchThePlainLawForEveryChannelSum)
 {
+    struct Setup
+    {
+        bool touch;
+        float green; // strength of green's own level
+    };
     const auto image = EverySumPlane();
-    for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch);
+    for (const Setup& setup : {Setup{false, 0}, Setup{true, 0}, Setup{true, 80}}) {
+        const bool touch = setup.touch;
+        SCOPED_TRACE(testing::Message() << (touch ? "touch" : "normal") << ", green strength " << setup.green);
         // The normal level is 90 x 700 / 1000 = 63. In touch mode the levels are RGB 30, red 45,
-        // blue 60 x 800 / 1000 = 48 and green 0, so the three channels need different second
-        // stages.
+        // blue 60 x 800 / 1000 = 48 and green 0, or 80 x 750 / 1000 = 60 in the last run, so the
+        // three channels need different second stages.
         CUserParams p = NormalParams(700, 90, 128);
         if (touch) {
             p = TouchParams(128, 30, 45);
             p.m_R_L_L_F_B = 60;
             p.mPerceptual_Touch_Light_Value_B = 800;
+            p.m_R_L_L_F_G = setup.green;
+            p.mPerceptual_Touch_Light_Value_G = 750;
         }
         for (int threads : ThreadCountsToCompare()) {
             Result r;
@@ -241,22 +288,30 @@
         bool applied;
         std::function<void(CUserParams&)> set;
     };
+    // Turns the touch record into one for the slider path with an absolute level switch set. That
+    // path has a real level to apply, 80 x 800 / 1000 = 64, since the strength comes from
+    // TouchParams. The unchanged picture is therefore due to the absolute switch.
+    const auto sliderWith = [](Switch absolute) {
+        return [absolute](CUserParams& p) {
+            p.mPerceptual_Touch_Light_R_Enabled = false;
+            p.PerceptualLightEnabled = true;
+            p.PerceptualLight = 800;
+            p.*absolute = true;
+        };
+    };
     // Only the first case is a refusal with false. The others return true although the picture
     // stays as it is, so a caller cannot take true as a sign that pixels changed.
     const std::vector<Case> cases = {
         {"no slider, no touch", false, [](CUserParams& p) { p.mPerceptual_Touch_Light_R_Enabled = false; }},
         {"slider and touch", true, [](CUserParams& p) { p.PerceptualLightEnabled = true; }},
-        {"absolute light touch", true, [](CUserParams& p) { p.mLight_Touch_G_Enabled = true; }},
+        {"absolute light touch RGB", true, [](CUserParams& p) { p.mLight_Touch_RGB_Enabled = true; }},
+        {"absolute light touch R", true, [](CUserParams& p) { p.mLight_Touch_R_Enabled = true; }},
+        {"absolute light touch G", true, [](CUserParams& p) { p.mLight_Touch_G_Enabled = true; }},
+        {"absolute light touch B", true, [](CUserParams& p) { p.mLight_Touch_B_Enabled = true; }},
         {"not a normal picture", true, [](CUserParams& p) { p.Normal_Picture = false; }},
-        {"slider with an absolute level", true, [](CUserParams& p) {
-             p.mPerceptual_Touch_Light_R_Enabled = false;
-             p.PerceptualLightEnabled = true;
-             p.PerceptualLight = 800;
-             // The slider path has a real level to apply, 80 x 800 / 1000 = 64, since the strength
-             // comes from TouchParams. The unchanged picture is therefore due to the absolute
-             // switch.
-             p.mAbsolute_Middle_Enabled = true;
-         }},
+        {"slider with absolute dark", true, sliderWith(&CUserParams::mAbsolute_Dark_Enabled)},
+        {"slider with absolute middle", true, sliderWith(&CUserParams::mAbsolute_Middle_Enabled)},
+        {"slider with absolute light", true, sliderWith(&CUserParams::mAbsolute_Light_Enabled)},
     };
     const auto image = MakeFlatPlane(3, 3, {90, 100, 110});
     for (const Case& c : cases) {
